Manifest::load does not keep its result consistent. When one "file" element cannot be turned into an action, load returns false but the actions read before it stay in the list, and install would still run them. Calling load again on the same object appends to the old list while the total weight starts over, so actions repeat and progress overshoots the total. After a failed load the manifest should hold no actions and zero weight, and a new load should replace the previous one. Install should return INSTALL_FAILED when no load has succeeded, so that half a manifest is never applied.

The fault is in how buildActions publishes its work. It sets totalWeight_ to zero, then for each element it adds the weight to totalWeight_ and pushes the action straight into actions_. If the factory yields no action for a later element, buildActions returns false in the middle of the loop, and everything stored up to that point stays in the object. The only sign of the failure left in the object is isLoaded_, which load sets to false on entry and which, according to its comment, becomes true only after the whole list has been built.

Nothing at the start of install looks at isLoaded_: it goes directly to filling the InstallationContext. Take a manifest with three "file" elements of weight 1, where the third lacks something its action needs. Today load returns false, actions_ holds two actions and totalWeight_ is 2. An install call after that would run those two actions on the installed files, which is half of an update whose instructions were already refused. Callers probably test the result of load first, but the object should not depend on that.

The second symptom has the same cause. The comment above load admits that actions_ is never cleared and asks for one call per object, while totalWeight_ is reset on each build. With weights 1, 3 and 1, the first load gives three actions and a total of 5. A second load of the same file gives six actions, still with a total of 5. Each action would run twice, and the finished weight would climb to 10 out of 5. The listener divides these figures itself, so it would see 200 percent.

I build the list and its sum in local variables inside buildActions, and store both in the members only once the loop has ended. An early return then leaves the members as they were on entry. The alternative is to call actions_.clear() on each failing path, but there are several ways out of the loop and a future one could easily forget it. With locals, the early returns need no cleanup code, and an exception from a factory would not leave a partial list either.

Locals alone are not enough, because load can also fail before buildActions stores anything, for example when the file does not exist. A reload that fails this way would keep the previous manifest's actions next to a false isLoaded_. So load empties actions_ and sets totalWeight_ to zero at the same point where it resets isLoaded_. I considered keeping the earlier list when a reload fails, but isLoaded_ already goes to false on entry, so keeping the actions would contradict the flag.

Emptying the list creates one more need. With no actions and no check, install would have nothing to run and would report INSTALL_OK for a manifest that was refused, which is worse than an obvious failure because callers compare the result with INSTALL_OK. I therefore make install return INSTALL_FAILED, after an error line, whenever isLoaded_ is false. This also covers an object on which load was never called. The check must use isLoaded_ and not an empty list, since a root with no "file" children is a valid manifest and must keep returning INSTALL_OK.

For a single successful load, the actions, their order and the total stay the same: the weights are still added in document order as floats, starting from zero. In the three-element example, the new result is an empty actions_, a totalWeight_ of 0 and INSTALL_FAILED from install. In the reload example, the second load gives three actions and a total of 5 again. A caller that reads actions() or totalWeight() after a failed load will notice that the partial values are gone. The signatures stay the same, so the header needs no change.

The tests should pin down four cases: a manifest whose last element is unreadable leaves no actions and a total of 0, and install then returns INSTALL_FAILED without touching any file; two loads of one valid file give the same count and total as one load; a good load followed by a load of a missing file leaves nothing to install; and a manifest without any "file" element still installs with INSTALL_OK. The comments that describe the appending behaviour also have to change, because they would otherwise be false.

@@ -1,10 +1,10 @@
 /*
  * Turns a manifest's XML into an ordered list of actions, then runs them one after another. The
- * load step must succeed before the install step has anything to run, and it sums the action
- * weights that progress is later measured against. During installation each action gets the same
- * context, and the first failure ends the run. Progress has two sources, finished actions and
- * reports from inside a running one, and both reach the installation listener as weight done out
- * of the total.
+ * load step keeps the whole list or nothing, and the install step refuses to run unless the last
+ * load succeeded. Loading also sums the action weights that progress is later measured against.
+ * During installation each action gets the same context, and the first failure ends the run.
+ * Progress has two sources, finished actions and reports from inside a running one, and both reach
+ * the installation listener as weight done out of the total.
  */
 #include "patch/Manifest.h"
 
@@ -36,11 +36,14 @@
 
 } // namespace
 
-// Actions are appended to actions_ and never cleared here, so call this once per object. isLoaded_
-// becomes true only after the whole list has been built.
+// Each call replaces what an earlier one loaded. isLoaded_ becomes true only after the whole list
+// has been built; after a failure there are no actions and the total weight is zero.
 bool Manifest::load(const boost::filesystem::path& path)
 {
+    // Forgotten first, so that no failure below can leave the actions of an earlier manifest.
     isLoaded_ = false;
+    actions_.clear();
+    totalWeight_ = 0.0f;
     if (!FilesystemUtility::exists(path)) {
         LOG_ERROR(L"Manifest XML file %s doesn't exist", path.wstring());
         return false;
@@ -77,7 +80,10 @@
         LOG_ERROR(L"Malformed manifest XML : root is not a ELEMENT_ROOT element");
         return false;
     }
-    totalWeight_ = 0.0f;
+    // Collected aside and stored only once every element has been read: a manifest that is refused
+    // halfway must not leave its first actions behind.
+    std::vector<std::shared_ptr<ManifestAction>> actions;
+    float totalWeight = 0.0f;
     for (const tinyxml2::XMLElement* element = root->FirstChildElement("file"); element != nullptr;
          element = element->NextSiblingElement("file")) {
         const char* name = element->Attribute("action");
@@ -97,9 +103,11 @@
             LOG_ERROR(L"Error while reading action %s", utf8ToWide(name));
             return false;
         }
-        totalWeight_ += action->weight();
-        actions_.push_back(std::move(action));
+        totalWeight += action->weight();
+        actions.push_back(std::move(action));
     }
+    actions_ = std::move(actions);
+    totalWeight_ = totalWeight;
     return true;
 }
 
@@ -107,6 +115,11 @@
                                           ManifestInstallationListener* installationListener,
                                           InstallerPort* installer)
 {
+    // An empty list is not the test here: a manifest without any action is valid and installs.
+    if (!isLoaded_) {
+        LOG_ERROR(L"Manifest is not loaded : nothing can be installed");
+        return INSTALL_FAILED;
+    }
     InstallationContext context;
     context.basePath = FilesystemUtility::workingDirectory().wstring();
     context.patchWorkingPath = patchWorkingPath;
